`query_rows` is what the snapshot tests use to compare a copy with its source, but it can give an incomplete answer without saying so. A blob or text is cut at its first zero byte, so different values can compare equal. An SQLite error while rows are being read looks like the normal end of the result.

Show blobs as SQL hexadecimal literals and keep the whole stored text. If reading fails, record a test failure and return no rows. Every failure that `query_rows` records should name the database and the SQL. Ordinary text, numbers and NULL must read as they do today.

`query_rows` turns each result row into one string, and tests compare vectors of those strings. One of its main uses in the snapshot tests is to run the same SELECT on the copy and on the live database and expect equal answers. Such a check is only as good as the strings: if two different values give the same string, or a broken read gives a short vector, the check passes when it should not.

The first weakness is in how a column is read. The present code calls `sqlite3_column_text` for every column, whatever its type, and builds a `std::string` from the bare pointer. That constructor stops at the first zero byte. Take a blob `x'0001'` and a blob `x'0002'`: both start with a zero byte, so both become an empty string and compare equal. A text built as `'a' || char(0) || 'b'` becomes just `a`, and the byte after the zero is lost.

There is a milder form of the same problem without any zero byte. The blob `x'4164'` and the text `'Ad'` hold the same two bytes, and today both read as `Ad`. A copy that changed the storage type of a value would therefore go unnoticed. The schema in this file declares only TEXT and INTEGER columns, so nothing here depends on blobs yet, but a helper that claims to return the rows of any query should not merge such values.

The second weakness is the loop condition, `statement->step().value_or(false)`. `step()` answers an expected value: true for a row, false at the end, and an error otherwise. `value_or(false)` maps the error to the same false that marks the end. If a page of a copy cannot be read halfway through a table, the helper returns the rows it had so far and records nothing. If the same error happens on both sides of a comparison, two equal but incomplete vectors make the test pass.

For blobs I choose the form that SQLite's own `quote()` uses, `X'…'` with upper-case digits. It is familiar, it can be pasted back into SQL when a test fails, and it distinguishes every pair of blobs. With it, `x'0001'` reads as `X'0001'`, `x'0002'` as `X'0002'`, and `x'4164'` as `X'4164'` next to the text `Ad`. I could instead ask each test to wrap its columns in `quote()` or `hex()`, but then the safe reading would depend on the author remembering it, and quoted text would also force different expected strings.

For all other types I keep `sqlite3_column_text`, because it already gives the strings that current expectations rely on: the integer 3 still reads as `3`, and a NULL still reads as `NULL`. The only difference is that the string now takes its length from `sqlite3_column_bytes`, so the text with the embedded zero byte comes back as three bytes. I do not switch to the typed readers of `Statement`: its text reads fail on stored types that do not fit, and this helper needs to accept numbers as text.

The order of the SQLite calls matters. `sqlite3_column_type` has to come before any read that might convert the value, since its answer is undefined after a conversion. The byte count has to be asked after the text or blob pointer, so that it describes the form just fetched. An empty blob is a case where `sqlite3_column_blob` gives a null pointer with no error; its size is 0, so a span over it is empty and the result is `X''`, which stays distinct from `NULL`.

For a failed step I record a failure and return an empty vector, discarding any rows already read. The open and prepare failures in the same function already return an empty vector, so callers have one rule to remember. Returning the partial rows would be tempting for debugging, but it would let an incomplete answer take part in a comparison. The message gives the position of the row that could not be reached, which tells the reader how far the query got.

A concrete example is `SELECT abs(value) FROM (SELECT 1 AS value UNION ALL SELECT -9223372036854775808)`. The first row is 1, and the second makes `abs` overflow at run time. The present loop returns a vector holding `1` and the test carries on as if that were the full result. With the new loop the failure says that row 2 could not be reached, adds SQLite's reason, and the vector is empty.

While I am in these messages, they should also say which query went wrong. Today the open failure names the path but not the SQL, and the prepare failure prints only SQLite's text. When one `EXPECT_EQ` calls `query_rows` twice with the same SQL on two files, that text alone does not say which file was at fault. A small function that describes the SQL and the path serves all three failures, so they read alike. The wording of the open message changes slightly; I expect no test to match on it, though that is worth a quick search.

The signature of `query_rows` stays as it is, and so does the `|` between columns, so existing calls compile and ordinary values give the same strings. The helpers can live in the unnamed namespace beside the schema, since nothing outside needs them. They need `<cstddef>` for the size type and `<span>` for the bytes. The comment at the top of the file should mention the blob form and the failure rule, because someone writing an expected string needs to know both.

Tests should pin down that two blobs differing only after a zero byte give different strings, that an empty blob reads as `X''`, and that a text with an embedded zero byte keeps its full length. A row mixing text, an integer and NULL should still read as before. For the failed step, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can run the overflow query and look for the SQL in the recorded message, with a separate assertion that the returned vector is empty.

@@ -4,7 +4,10 @@
  * constructor puts a newly generated key in the key slot before the first open; query_rows reads
  * the same slot later, so it relies on a key still being installed. Teardown runs in the order
  * runtime, state, key. The free functions work on real files directly, so faults injected into the
- * world's file layer do not touch them.
+ * world's file layer do not touch them. query_rows gives a blob as a literal such as X'00FF' and a
+ * text with all its stored bytes, so two databases that differ in such a value do not compare
+ * equal. When it cannot open, prepare or read, it records a test failure that names the file and
+ * the SQL, and answers no rows.
  */
 #include "snapshot_world.hpp"
 
@@ -17,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +39,44 @@
     "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '{}');"
     "INSERT INTO students VALUES ('s1', 'Ada'), ('s2', 'Ben'), ('s3', 'Cleo');"
     "INSERT INTO sessions VALUES ('x1', 's1'), ('x2', 's1'), ('x3', 's2'), ('x4', 's3'), ('x5', 's3');";
+
+// The query as the failures of query_rows name it. A test often runs one SQL text on two files, so
+// the path belongs to it.
+std::string describe_query(const std::filesystem::path& database, const std::string& sql) {
+  return "the query \"" + sql + "\" on " + database.string();
+}
+
+// The bytes as an SQL blob literal, in the form of SQLite's quote(): 0x00 and 0xff become X'00FF',
+// and no bytes at all become X''.
+std::string blob_literal(std::span<const unsigned char> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string literal = "X'";
+  literal.reserve(2 * bytes.size() + 3);
+  for (const unsigned char byte : bytes) {
+    literal += kDigits[byte >> 4];
+    literal += kDigits[byte & 0x0f];
+  }
+  literal += '\'';
+  return literal;
+}
+
+// One column of the current row: a blob as its literal, anything else as SQLite's text of it.
+std::string cell_text(sqlite3_stmt* statement, int column) {
+  // The type comes first, because it is undefined once a read has converted the value. The size
+  // comes after the pointer, so that it counts the bytes of the form just fetched.
+  if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+    // An empty blob gives a null pointer and the size 0, which make an empty span.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return blob_literal(std::span(bytes, size));
+  }
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  // SQLite answers a null pointer for an SQL NULL. A row of 's1' and NULL becomes "s1|NULL".
+  if (text == nullptr) return "NULL";
+  // With the size given, a zero byte inside the text does not end it.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return std::string(reinterpret_cast<const char*>(text), size);
+}
 
 }  // namespace
 
@@ -86,23 +129,30 @@
 std::vector<std::string> query_rows(const std::filesystem::path& database, const std::string& sql) {
   auto connection = db::open_keyed_connection(database, db::OpenMode::ReadOnly, db::KeySource::installed());
   if (!connection) {
-    ADD_FAILURE() << "cannot open " << database << ": " << db::open_error_message(connection.error());
+    ADD_FAILURE() << "cannot open the database for " << describe_query(database, sql) << ": "
+                  << db::open_error_message(connection.error());
     return {};
   }
   auto statement = connection->prepare(sql);
   if (!statement) {
-    ADD_FAILURE() << statement.error().message;
+    ADD_FAILURE() << "cannot prepare " << describe_query(database, sql) << ": " << statement.error().message;
     return {};
   }
   std::vector<std::string> rows;
   const int columns = sqlite3_column_count(statement->handle());
-  while (statement->step().value_or(false)) {
+  for (;;) {
+    const auto ready = statement->step();
+    if (!ready) {
+      // The rows read so far are dropped too: a part of the result must not pass for the whole.
+      ADD_FAILURE() << "cannot step to row " << rows.size() + 1 << " of " << describe_query(database, sql) << ": "
+                    << ready.error().message;
+      return {};
+    }
+    if (!*ready) break;
     std::string row;
     for (int c = 0; c < columns; ++c) {
       if (c > 0) row += '|';
-      const unsigned char* text = sqlite3_column_text(statement->handle(), c);
-      // SQLite answers a null pointer for an SQL NULL. A row of 's1' and NULL becomes "s1|NULL".
-      row += text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string("NULL");
+      row += cell_text(statement->handle(), c);
     }
     rows.push_back(row);
   }
